When the configured host is a name that resolves to several addresses, the server listens on the first one alone. With `localhost`, that can leave clients on 127.0.0.1 refused while ::1 works, and one unusable first address makes starting fail. The server should accept connections on each distinct address of the host, all at one port, also when the system picks it. Addresses this machine does not have should be skipped with an info log line, as long as another works. A port taken on any other address should fail the start, with an error naming that address. Hosts with a single address should behave as today.

`Bind` asks `getaddrinfo` for the host with `AF_UNSPEC`, so a name can bring back both IPv6 and IPv4 addresses. The code then opens one socket from `found`, the head of the list, and never looks at `ai_next`. The comment there says so openly: only the first one is used. For a literal such as 127.0.0.1 this makes no difference, but for a name it makes the result depend on the order of the resolver's list.

Take host `localhost` and port 8080, with a list of ::1 followed by 127.0.0.1. Today `Bind` listens on ::1 alone, and a client that connects to 127.0.0.1:8080 is refused although the server is up. With the new lines there are two listening sockets, both at 8080, and either client is served. If ::1 comes first but IPv6 is switched off, today's `bind` fails and the whole start fails with it, although 127.0.0.1 would have worked.

A smaller remedy would be to walk the list and keep the first address that binds. That cures the failed start but leaves the refused client, because one socket still covers one address. Asking the resolver for IPv4 only would turn the problem around and break IPv6 hosts. Listening on each address is what the name asks for, and the poll loop already watches many descriptors, so a few more listening sockets need no extra thread.

In `Loop`, the single `listenFd` becomes the vector `listenFds`, and a `port` member holds the port they share. The destructor closes them through `CloseListeners`, which a repeated attempt needs as well. Because the loop owns each descriptor as soon as it is open, an early return from `Bind` still releases everything when the local loop is destroyed.

In `Run`, the poll entries have fixed positions today: the pipe at 0, the listening socket at 1 and connection i at i + 2. With several listeners the connections start at `1 + listenFds.size()`, which I name `firstConnection`. For one listener that gives 2, so the layout is the same as now. For two listeners, connection 0 sits at entry 3. Both the count `known` and the lookup of `revents` have to use this value, or a connection would be paired with another one's events.

The rule that replaces the listening socket by -1 when there is no room and nobody is idle has to hold for each listener. If one of them stayed in the poll set, a newcomer waiting there would make `poll` return at once, again and again. I therefore add an entry for every listener in either case, so that the positions do not depend on `accepting`.

`Accept` takes the descriptor to accept from as a parameter. Its limit of 64 rounds then applies to each ready listener, and the connection budget is still checked before each accept, against the one shared list of connections. The number of addresses therefore does not raise the number of connections the server holds.

The port needs care, since the public interface has a single `Port()` and `BaseUrl()` gives a single address, which the serve command prints. All listeners must therefore share one port. The first socket binds with whatever port `getaddrinfo` put into its address, and `BoundPort` reads back the real one. Each later address gets that port through `SetPort`. With a configured port of 0, the system might choose 40000 for ::1, and 127.0.0.1 is then asked for 40000 too.

That chosen port can already be in use on the second address. This is bad luck and not a mistake of the user, so `Listen` closes what it has opened and starts over with a new port, up to 16 attempts in all. A configured port gets one attempt, because trying it again at once would hardly help. A single address also gets one attempt, as today.

For a failing address I separate two cases. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine cannot use the address at all, so it is skipped and an info line records that. I choose info and not a warning because a machine without IPv6 would otherwise warn at every start about something harmless. If no address is left, `TryListen` returns the error of the last one skipped, and `Bind` fails.

Any other error ends the attempt, and the important one is `EADDRINUSE`. Suppose 127.0.0.1:8080 is taken and ::1:8080 is free. Today, with ::1 first, `Bind` succeeds and the name leads to two different servers, depending on the client. The new lines fail with "Cannot listen on localhost:8080: 127.0.0.1: " followed by the system's reason. This is stricter than before, but it follows the rule already stated beside `SO_REUSEADDR`, that a taken port is an error.

The error text gains the numeric address only when the host has several. For a host like 127.0.0.1 the reason stays the plain `strerror` text, so anything that compares today's message still matches. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so no second name lookup takes place.

Resolvers can list the same address twice, for instance when a hosts file names it on two lines. Binding it a second time would fail with `EADDRINUSE`, caused by our own socket. `DistinctAddresses` therefore compares the address bytes and keeps the first occurrence, in the resolver's order. It also copies the addresses out of the `addrinfo` list, so that setting the port does not write into the resolver's memory.

A test should start a server on `localhost` with port 0, connect to every address the name has on that machine, and expect the same file at the same port from each. A second test should occupy a port on 127.0.0.1, start on `localhost` with that port, and expect `Start` to fail with an error that contains the address. That test has to check first that the name really has two usable addresses, since this depends on the machine. The existing single-address cases should pin down that the error text and the choice of port are as before.

@@ -392,6 +392,78 @@
     return std::string(host) + ":" + port;
 }
 
+// One address of the configured host, copied out of getaddrinfo's list so that its port can be set.
+struct ListenAddress {
+    int family = AF_UNSPEC, protocol = 0;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // Both families keep the port in network order, but each in a field of its own.
+    void SetPort(int port) {
+        const in_port_t value = htons(static_cast<uint16_t>(port));
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = value;
+        else
+            reinterpret_cast<sockaddr_in*>(&storage)->sin_port = value;
+    }
+
+    // The numeric form without the port, for messages.
+    std::string Text() const {
+        char host[NI_MAXHOST];
+        if (::getnameinfo(Get(), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "?";
+        return host;
+    }
+};
+
+// The addresses in the resolver's order, each once: a hosts file can name one twice, and binding it
+// again would fail on our own socket.
+std::vector<ListenAddress> DistinctAddresses(const addrinfo* found) {
+    std::vector<ListenAddress> addresses;
+    for (; found; found = found->ai_next) {
+        ListenAddress a;
+        a.family = found->ai_family;
+        a.protocol = found->ai_protocol;
+        a.length = std::min<socklen_t>(found->ai_addrlen, sizeof a.storage);
+        std::memcpy(&a.storage, found->ai_addr, a.length);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&a](const ListenAddress& b) {
+            return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+        });
+        if (!known)
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// A socket listening on the address, or -1 with errno telling why.
+int OpenListener(const ListenAddress& address) {
+    int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR alone: a stopped server's port can be taken again at once, a taken port is an error.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, address.Get(), address.length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // Kept aside, as close may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The port really bound, as a configured port of 0 lets the system choose one.
+int BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Taken on the steady clock, so setting the system time neither expires connections nor keeps them
@@ -402,7 +474,7 @@
 
 } // namespace
 
-// One thread, one poll over the listening socket, a wake-up pipe and every connection. A connection is
+// One thread, one poll over the listening sockets, a wake-up pipe and every connection. A connection is
 // either reading its request head or writing an answer; it never blocks the others.
 struct ContentServer::Loop {
     // A connection is idle, reading a head, answering or lingering, and closed once its descriptor
@@ -435,7 +507,9 @@
     ContentServerOptions options;
     ContentServerBudgets budgets;
     fs::path root;
-    int listenFd = -1;
+    // One socket for each usable address of the host, all on the same port.
+    std::vector<int> listenFds;
+    int port = 0;
     int wake[2] = {-1, -1};
     // Set by Stop from another thread, hence atomic. The other members belong to the loop's thread
     // while it runs.
@@ -447,7 +521,8 @@
         for (auto& c : connections)
             if (c->fd >= 0)
                 ::close(c->fd);
-        for (int fd : {listenFd, wake[0], wake[1]})
+        CloseListeners();
+        for (int fd : wake)
             if (fd >= 0)
                 ::close(fd);
     }
@@ -659,7 +734,60 @@
         return !c.answering && !c.lingering && !c.reader.Started() && c.pending.empty();
     }
 
-    void Accept() {
+    void CloseListeners() {
+        for (int fd : listenFds)
+            ::close(fd);
+        listenFds.clear();
+    }
+
+    // One attempt at listening on the addresses; gives 0, or the errno of the failure with why set.
+    // The first socket binds the configured port, and the others take the port it got.
+    int TryListen(const std::vector<ListenAddress>& addresses, std::string& why) {
+        int unusable = 0;
+        for (ListenAddress address : addresses) {
+            if (port != 0)
+                address.SetPort(port);
+            const int fd = OpenListener(address);
+            if (fd >= 0) {
+                listenFds.push_back(fd);
+                if (port == 0)
+                    port = BoundPort(fd);
+                continue;
+            }
+            const int error = errno;
+            why = std::strerror(error);
+            // The host alone does not tell which of its addresses failed.
+            if (addresses.size() > 1)
+                why = address.Text() + ": " + why;
+            // A name can bring an address that this machine does not have, such as ::1 with IPv6
+            // switched off. The others can still serve.
+            if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+                return error;
+            unusable = error;
+            if (addresses.size() > 1)
+                Log::Info("Content server: address skipped: " + why);
+        }
+        return listenFds.empty() ? unusable : 0;
+    }
+
+    // Called by Bind before the thread runs. False with why set when the server cannot listen.
+    bool Listen(const std::vector<ListenAddress>& addresses, std::string& why) {
+        // A port that the system chose for the first address may be taken on another one; then all
+        // of them start over with a new port. A configured port is tried once.
+        constexpr int kPortAttempts = 16;
+        const int attempts = options.port == 0 && addresses.size() > 1 ? kPortAttempts : 1;
+        for (int attempt = 1;; ++attempt) {
+            CloseListeners();
+            port = 0;
+            const int error = TryListen(addresses, why);
+            if (error == 0)
+                return true;
+            if (error != EADDRINUSE || attempt >= attempts)
+                return false;
+        }
+    }
+
+    void Accept(int listenFd) {
         // Bounded so that a rush of newcomers cannot keep the loop from the connections it has.
         // The rest stay in the backlog, and poll reports them again.
         for (int i = 0; i < 64; ++i) {
@@ -769,15 +897,17 @@
         double wait = 1.0;
         while (!stopping) {
             fds.clear();
-            // Entry 0 is the wake-up pipe, entry 1 the listening socket, and connection i sits at
-            // i + 2. The byte in the pipe is not read, since it is written only to end the loop.
+            // Entry 0 is the wake-up pipe, the listening sockets follow from entry 1, and the
+            // connections come after them in their own order. The byte in the pipe is not read,
+            // since it is written only to end the loop.
             fds.push_back({wake[0], POLLIN, 0});
-            // With no room and nobody idle the listening socket is replaced by -1, which poll
+            // With no room and nobody idle each listening socket is replaced by -1, which poll
             // skips. Otherwise a waiting newcomer would make poll return at once, over and over.
             const bool accepting = connections.size() < budgets.maxConnections ||
                                    std::any_of(connections.begin(), connections.end(),
                                                [this](const auto& c) { return Idle(*c); });
-            fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+            for (int listenFd : listenFds)
+                fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
             for (auto& c : connections)
                 fds.push_back({c->fd, short(c->answering ? POLLOUT : POLLIN), 0});
             // Rounded up so that poll does not return just before a deadline: 0.0104 s becomes 11
@@ -789,10 +919,11 @@
                 break;
             if (ready > 0) {
                 // Connections first: those accepted below were not in this poll.
-                const size_t known = fds.size() - 2;
+                const size_t firstConnection = 1 + listenFds.size();
+                const size_t known = fds.size() - firstConnection;
                 for (size_t i = 0; i < known; ++i) {
                     Connection& c = *connections[i];
-                    const short got = fds[i + 2].revents;
+                    const short got = fds[firstConnection + i].revents;
                     if (!got || c.closed)
                         continue;
                     // Errors and hang-ups come here as well as readiness; the system call made
@@ -803,8 +934,9 @@
                         Read(c);
                     Drain(c);
                 }
-                if (fds[1].revents & POLLIN)
-                    Accept();
+                for (size_t i = 0; i < listenFds.size(); ++i)
+                    if (fds[1 + i].revents & POLLIN)
+                        Accept(listenFds[i]);
             }
             wait = Expire();
         }
@@ -844,27 +976,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // The host may resolve to several addresses; only the first one is used.
+    // The host may resolve to several addresses, as localhost often does to ::1 and 127.0.0.1; the
+    // server listens on each that this machine has.
     if (int rc = ::getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found))
         return fail(::gai_strerror(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    int fd =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    // Handed over at once, so the failures below close it through the loop's destructor.
-    loop->listenFd = fd;
-    // SO_REUSEADDR alone: a stopped server's port can be taken again at once, a taken port is an error.
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0)
-        return fail(std::strerror(errno));
-    // Asks for the port really bound, as a configured port of 0 lets the system choose one.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // The loop owns the sockets from the start, so a failure here or below closes them through its
+    // destructor.
+    std::string why;
+    if (!loop->Listen(DistinctAddresses(found), why))
+        return fail(why);
+    port_ = loop->port;
     if (::pipe2(loop->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::strerror(errno));
     loop_ = std::move(loop);
